Some key translation tests cannot catch the mistake they are named for. The check for Alt itself hands Qt a modifier state that does not describe an Alt press. The committed-text checks use characters that have no key code on a keyboard anyway. Ctrl+M and Ctrl+Shift+A are only tried without the text a keyboard sends, and Shift is the only modifier key tried alone. Posted keys are not checked against the strokes in the key table. Make these tests use realistic input, keep the existing checks, and leave the translation code unchanged.

The clearest fault is in `AltCombinationsAndAltItselfAreLeftToTheMenuBar`. It builds the event for Alt itself with `Qt::AltModifier`. For an event whose key is a modifier key, `QKeyEvent::modifiers()` toggles that key's own bit, because the platform reports the state before the press. The comment above the "Shift alone" row already says this about Shift. With `Qt::AltModifier` passed in, `modifiers()` therefore returns no Alt at all, which is the state after Alt is released, not while it goes down.

That check still has some value, because it shows that `Qt::Key_Alt` is recognised by its key even when the modifier is absent. It does not show what happens on a real press, so I keep it and add a test for the press. An Alt event built with `Qt::NoModifier` reports `Qt::AltModifier` from `modifiers()`. I assert that first, so that the test states its own premise and fails clearly if Qt ever behaves differently.

The same test should cover the other side. Pressing Shift or Ctrl alone is neither an Alt combination nor Alt, so `isMenuAccessKey` must be false for both. Alt pressed while Shift is held is still Alt itself, so it must be true. I leave out Ctrl together with Alt, because some keyboards use that pair as AltGr and the header's description does not settle that case.

The modifier rows in `KeyRows` have a related gap, since only Shift is pressed alone. The mask is documented as 1 for Shift and 2 for Ctrl. Ctrl alone, built with `Qt::NoModifier`, should therefore read as `{0, 2, 0}`. Shift pressed while Ctrl is held, and Ctrl pressed while Shift is held, should both read as `{0, 3, 0}`. Alt has no bit in the mask, so Alt alone gives `{0, 0, 0}`. The comment there speaks only of Shift, so I reword it to cover the modifier keys in general.

The Ctrl rows have a different weakness. "Ctrl+C" carries the text `"\x03"`, but "Ctrl+M types a carriage return" and "Ctrl+Shift+A" carry empty text, while a keyboard normally sends the control character with them. The empty form is worth keeping, because it forces the character to be computed from the key. I add the same two combinations with their text, `"\r"` and `"\x01"`, and expect the same strokes, `{77, 2, 13}` and `{65, 3, 1}`. Ctrl+C gets the opposite treatment, a row without text that must still give character 3.

The rule for Ctrl with a letter is the letter's code minus 64, so the ends of the alphabet deserve rows as well. Ctrl+A is 65 and gives 1, and Ctrl+Z is 90 and gives 26. An off-by-one in a letter range would show up at Z, and none of the neighbouring Ctrl rows would notice it.

The committed-text test claims that a committed character has no key code, but its input cannot disprove that. The characters it checks, such as `２`, `＊` and `𠀋`, lie outside Latin-1, and other keys get their Latin-1 code or 0. Suppose `committedKeys` wrongly looked up a key code for each character. `２` would still come out as `{0, 0, U'２'}` and the check would pass. For a committed `1`, the same mistake would give key code 49.

So I add a second test that commits `1A *Ä`, whose characters all do have key codes when they are typed. Each must come back with key code 0, modifier mask 0 and its own character. I compare the whole vector at once. That also checks the count and the order, and a failure prints both sequences through the existing `PrintTo` for `KeyStroke`.

The character outside the BMP is also the last one that the present checks look at. If the code advanced too far after a surrogate pair, there would be no later character to lose. A short commit of `１𠀋2` puts the pair in the middle and expects exactly three strokes, so a skipped neighbour or a split pair fails the comparison.

For posted keys, `PostedKeysReadBackAsTheyWereSent` loops over its own handwritten list, separate from `KeyRows`. Nothing ensures that a stroke expected in the table also survives `keyEventFor`. The header promises an event that `keyStroke` reads back as the same key, so every expected value in the table is a fair input. I could copy the missing strokes into the list, but the two would drift apart again with the next row. A second `TEST_P` on `KeyStrokeTest` uses `expected` directly, so the new modifier and Ctrl rows are covered too.

Both tests then need the same two assertions, so I move them into a small function, `expectReadsBack`. The present type check does not say which stroke failed, which matters inside a loop, so the shared function names the stroke in both messages. The handwritten list stays, since it includes strokes such as `{37, 1, U'%'}` that should keep being checked.

No production code needs to change. The new expectations come from the documented key codes, mask and character rules, from the promise that posted keys read back, and from how Qt reports modifier keys. The row names also become test names with punctuation replaced by underscores, so each new name has to stay distinct after that replacement, and I choose them accordingly.

@@ -57,11 +57,23 @@
     {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", {67, 2, 3}},
     {"Ctrl+M types a carriage return", Qt::Key_M, Qt::ControlModifier, "", {77, 2, 13}},
     {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "", {65, 3, 1}},
+    // The character is the same whether or not the event brings the control character as text.
+    {"Ctrl+C without text", Qt::Key_C, Qt::ControlModifier, "", {67, 2, 3}},
+    {"Ctrl+M with its text", Qt::Key_M, Qt::ControlModifier, "\r", {77, 2, 13}},
+    {"Ctrl+Shift+A with its text", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01",
+     {65, 3, 1}},
+    {"Ctrl+A, the first letter", Qt::Key_A, Qt::ControlModifier, "\x01", {65, 2, 1}},
+    {"Ctrl+Z, the last letter", Qt::Key_Z, Qt::ControlModifier, "\x1a", {90, 2, 26}},
     {"Ctrl+digit types nothing", Qt::Key_1, Qt::ControlModifier, "1", {49, 2, 0}},
     {"Delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", {0, 0, 0}},
     {"arrow", Qt::Key_Left, Qt::NoModifier, "", {0, 0, 0}},
-    // The platform reports the state before the press; Qt adds Shift to a Shift key's event.
+    // The platform reports the state before the press; Qt adds a modifier key's own modifier to
+    // its event.
     {"Shift alone", Qt::Key_Shift, Qt::NoModifier, "", {0, 1, 0}},
+    {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, "", {0, 2, 0}},
+    {"Shift while Ctrl is held", Qt::Key_Shift, Qt::ControlModifier, "", {0, 3, 0}},
+    {"Ctrl while Shift is held", Qt::Key_Control, Qt::ShiftModifier, "", {0, 3, 0}},
+    {"Alt alone has no bit in the mask", Qt::Key_Alt, Qt::NoModifier, "", {0, 0, 0}},
     {"full-width digit", Qt::Key_unknown, Qt::NoModifier, "１", {0, 0, U'１'}},
     {"Latin-1 letter", Qt::Key_Adiaeresis, Qt::ShiftModifier, "Ä", {0xC4, 1, U'Ä'}},
 };
@@ -72,6 +84,18 @@
     const KeyRow& row = GetParam();
     const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.mods, QString::fromUtf8(row.text));
     EXPECT_EQ(keyStroke(event), row.expected);
+}
+
+// Posts `stroke` as the key queue does and reads it again.
+void expectReadsBack(const KeyStroke& stroke) {
+    const auto event = keyEventFor(stroke);
+    EXPECT_EQ(event->type(), QEvent::KeyPress) << ::testing::PrintToString(stroke);
+    EXPECT_EQ(keyStroke(*event), stroke) << ::testing::PrintToString(stroke);
+}
+
+// Whatever a real key reads as can also be posted.
+TEST_P(KeyStrokeTest, ReadsBackWhenPosted) {
+    expectReadsBack(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyStrokeTest, ::testing::ValuesIn(KeyRows), [](const auto& info) {
@@ -89,9 +113,7 @@
         {0, 0, U'９'},  {0, 0, 0},     {37, 1, U'%'}, {0xC4, 1, U'Ä'},
     };
     for (const KeyStroke& stroke : strokes) {
-        const auto event = keyEventFor(stroke);
-        EXPECT_EQ(event->type(), QEvent::KeyPress);
-        EXPECT_EQ(keyStroke(*event), stroke) << ::testing::PrintToString(stroke);
+        expectReadsBack(stroke);
     }
 }
 
@@ -105,6 +127,23 @@
     EXPECT_TRUE(committedKeys(QString()).empty());
 }
 
+TEST(CommittedKeysTest, CharactersFoundOnTheKeyboardHaveNoKeyCodeEither) {
+    // Typed on the keyboard, these carry the key codes 49, 65, 32, 42 and 0xC4.
+    const std::vector<KeyStroke> expected = {
+        {0, 0, U'1'}, {0, 0, U'A'}, {0, 0, U' '}, {0, 0, U'*'}, {0, 0, U'Ä'},
+    };
+    EXPECT_EQ(committedKeys(QString::fromUtf8("1A *Ä")), expected);
+}
+
+TEST(CommittedKeysTest, CharacterOutsideTheBmpKeepsItsNeighbours) {
+    const std::vector<KeyStroke> expected = {
+        {0, 0, U'１'},
+        {0, 0, U'𠀋'},
+        {0, 0, U'2'},
+    };
+    EXPECT_EQ(committedKeys(QString::fromUtf8("１𠀋2")), expected);
+}
+
 TEST(MenuAccessKeyTest, AltCombinationsAndAltItselfAreLeftToTheMenuBar) {
     EXPECT_TRUE(isMenuAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, "o")));
     EXPECT_TRUE(isMenuAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier)));
@@ -112,5 +151,18 @@
     EXPECT_FALSE(isMenuAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier)));
 }
 
+TEST(MenuAccessKeyTest, PressingAltIsLeftToTheMenuBarButShiftAndCtrlAreNot) {
+    // The modifiers given are those held before the press, as the platform reports them.
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_TRUE(alt.modifiers().testFlag(Qt::AltModifier));
+    EXPECT_TRUE(isMenuAccessKey(alt));
+    const QKeyEvent altAfterShift(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier);
+    EXPECT_TRUE(altAfterShift.modifiers().testFlag(Qt::AltModifier));
+    EXPECT_TRUE(isMenuAccessKey(altAfterShift));
+
+    EXPECT_FALSE(isMenuAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier)));
+    EXPECT_FALSE(isMenuAccessKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier)));
+}
+
 }  // namespace
 }  // namespace vexlo::qtview
